The PDF progress report draws its charts at a fixed width but passes them on with every pixel they arrive with. For charts wider than print can resolve, this costs time, memory and file size. Cap them at ordinary print resolution, leaving smaller charts and the layout as they are.

In `generate_progress_pdf`, the chart loop hands each `QImage` straight to `doc.image(chart, 680)`. The 680 is a width in points, so the space on the page is fixed however many pixels the image has. Painting an image into a PDF means compressing and storing its pixels, so the cost probably grows with the pixel count while the reader gains nothing beyond what a printer resolves. A table row is a few short texts by comparison, so the charts are the better place to save work.

At 72 points to the inch and 300 pixels to the inch, a width of 680 points needs 2833 pixels. A chart of 6000 by 3000 pixels currently goes in with all 18 million of them. Scaled to 2833 pixels across, it has about 4 million and still fills the same 680 points. A chart 1360 pixels wide is below the limit and goes through untouched, because enlarging it would add work and no detail.

I do the scaling here because this writer knows the printed width, whereas the charts arrive already drawn by the caller. Asking callers for smaller images would spread a page measure into the window and the tool. Changing `PdfDocument::image` would affect other documents whose pictures may need different treatment. Smooth transformation matters because charts have thin lines and small labels, which plain sampling could drop. Scaling inside the loop means only one reduced copy exists at a time, and returning a small chart as it is only shares its pixel data.

Scaling by width keeps the proportions up to the rounding of the height to a whole pixel, which is a fraction of a point on the page. If the scaling yields a null image, for instance when memory runs out, the chart should be drawn as it came rather than vanish. The visible trade-off is that zooming far into a very large chart shows less detail than before. A test should write one report with a chart wider than 2833 pixels and one with a narrower chart, and check that the embedded image is 2833 pixels wide in the first and keeps its own width in the second.

@@ -18,6 +18,24 @@
 #include <stdexcept>
 
 namespace report_generator {
+
+namespace {
+
+// The width of a chart on the PDF page, in points.
+constexpr double PDF_CHART_WIDTH = 680;
+// The pixels that width can show in print: 300 to the inch of 72 points.
+constexpr int PDF_CHART_PIXELS = static_cast<int>(PDF_CHART_WIDTH / 72 * 300);
+
+// The chart with no more pixels across than print can show, as every further one costs time and
+// file size. A smaller chart, or one that cannot be scaled, comes back as it is.
+QImage print_sized(const QImage& chart) {
+    if (chart.width() <= PDF_CHART_PIXELS)
+        return chart;
+    const QImage scaled = chart.scaledToWidth(PDF_CHART_PIXELS, Qt::SmoothTransformation);
+    return scaled.isNull() ? chart : scaled;
+}
+
+}  // namespace
 
 void generate_progress_pdf(const progress::ProgressReport& report,
                            const std::vector<QImage>& charts,
@@ -47,7 +65,7 @@
         }
         for (const QImage& chart : charts) {
             doc.space(12);
-            doc.image(chart, 680);
+            doc.image(print_sized(chart), PDF_CHART_WIDTH);
         }
         doc.space(24);
         // The isolate keeps the date and time in left-to-right order inside the Persian sentence.
